Records in the game-services state file may be sparse: an achievement or leaderboard passes loading with just its id, and a score row with just its playerId. Such records then stay sparse. An achievement without a state reads as unlocked, because 0 means unlocked, and unlocking one without a step total leaves its progress null. A first score below zero also stores a row without display text, name or timestamp. Please have loaded achievements and score rows carry sensible values for these absent details, and leaderboards a name, so that listeners get usable records. Values already present must stay as they are.

The load step accepts more than the rest of the class can work with. The check passed to `keepRecords` asks just whether a record is a map with one id member as text: `achievementId`, `leaderboardId` or `playerId`, depending on the list. The header, however, documents an achievement as having a name, description, type, state, two step counts and a timestamp. A hand-written file that names an achievement by id alone therefore passes the check and remains that small in `_state`.

The absent state does the most harm. A missing key reads as null, `asInt()` turns null into 0, and 0 is `STATE_UNLOCKED`. Take `{"achievementId": "a", "currentSteps": 5}`. Incrementing it by 10 gives 15 of an assumed 100 steps, and since 15 is below the total, no state is written. Anyone who reads the state as a number then sees an unlocked achievement that is 15 percent done.

The step total has a similar problem. `incrementAchievement` falls back to 100 when `totalSteps` is absent, but `unlockAchievement` copies `totalSteps` straight into `currentSteps`. For the same example record, unlocking replaces the 5 with null and saves that. Two methods disagree about the same absent member, so repairing one of them would leave the next reader to choose its own fallback again.

I prefer to complete the records once, right after loading, rather than add a fallback to each read. `ensureLoaded` is the single point where file data becomes `_state`, so whatever it fills in is there for every later request and for the copies that go into answers. Fallbacks at the reads would not help listeners at all, because they receive the records themselves. `GoogleGamesManager` requests achievements, leaderboards and scores, so it benefits without any change of its own.

Rejecting sparse records would be the other obvious choice, but it is too harsh. A file with just an id is a reasonable thing to write by hand, and it works today for simple cases. Dropping such a record would also lose progress that someone may have stored beside the id. The load check therefore keeps its current conditions and its current fault texts.

The rule for filling in is narrow: a member gets a value when it reads as null, which covers both an absent key and an explicit null. Null has to count, because the present unlock code can have saved a null `currentSteps` into an existing file. A member of an unexpected type stays untouched. A text in `state`, for instance, may mean something to the person who wrote it, and replacing it would be a guess.

For achievements, the defaults follow what `findOrMakeAchievement` already gives an unlisted id: the id as name, an empty description, the incremental type and 100 steps. State and progress need more care, because one may be present without the other. If the state is absent, I derive it from the steps with the same comparison that `incrementAchievement` uses, so 100 of 100 becomes unlocked and 5 of 100 becomes revealed. If the progress is absent, an unlocked achievement gets its full total and any other gets 0.

With that in place, the example record loads with `state` 1 and `totalSteps` 100 while its 5 steps are kept. Incrementing by 10 gives 15, and the state still says revealed. Unlocking it instead gives `currentSteps` 100. A record holding just `achievementId` and `state` 0 loads with 100 of 100 steps, which is also what an unlock would have stored.

The timestamps get 0 rather than the current time. Nobody knows when a hand-written record last changed, and the load time would differ on every run until something is saved. Reading an absent timestamp as a number already gives 0, so such readers get the same answer as before. A newly made achievement still receives the current time, which `findOrMakeAchievement` sets after the shared defaults are in place.

Score rows need a smaller set. An absent score becomes 0, the display text is the score as text, and the player's id serves as the name. For a leaderboard I fill in just the name, from its id. I leave `scoreOrder` alone: the header lists the member but does not say what its values mean, and an invented default would claim an ordering that nobody chose.

`submitScore` can also make a sparse row itself. It appends a row with `score` 0 and writes the display text, name and timestamp only when the submitted score is at least the stored one. A first score of -5 fails that comparison, so the row stays with three members. I make the new row complete at creation, with "0" as display text, the player's name and the current time. The stored score remains 0 in that case, and for a first score of 500 the later assignments overwrite the same members as they do today.

The three lists differ in member name, id key and defaults, and the loading code currently picks the id key through a nested conditional on the member name. A small table in the unnamed namespace can hold all three facts for each list, and both the check and the completion loop can run over it. The helpers are free functions on a `Value`, so the class declaration does not change. The minimum of 1 that `std::clamp` relies on moves into one of them, because the derived state needs the same threshold.

Completion works on whatever `load` returns, after the check has finished, so it does not depend on when the store calls its callback. I test for a list before asking for a mutable one, since `list()` would otherwise create an empty list in a state that has none. Loading does not save by itself. The values that were filled in go to the file with the next `save()`, and they are all members the header already documents, so the format stays compatible.

Tests should load an achievement with nothing but its id and expect revealed, 0 of 100 steps and the id as its name. Further cases should cover 100 of 100 steps without a state, an unlocked state without progress, a null `currentSteps`, and a full record that comes back unchanged. For scores, a row with just a board, a player and 700 should be answered with "700" as display text, and a first submission of -5 should leave a row that has a name and a timestamp. The existing case that accumulates 5 steps on an unlisted achievement should hold as it is, because newly made records keep their values.

@@ -4,7 +4,8 @@
  * by an event. Most requests go through guarded(), which holds the sign-in check and picks the
  * success or failure event; signIn and signOut run their own flow because they set the very flag
  * it checks. Code that touches the state needs ensureLoaded() to have run, and each change is
- * saved before its answer is queued.
+ * saved before its answer is queued. A hand-written state file may hold sparse records, so loading
+ * fills in the members they lack.
  */
 #include "platform/native/PlayGames.h"
 
@@ -22,6 +23,55 @@
 using data::List;
 using data::Value;
 constexpr const char* LOG = "standin";
+// The total of an achievement whose record names none.
+constexpr int DEFAULT_STEPS = 100;
+
+// A missing member reads as null, so an explicit null counts as missing too. Any other value stays.
+void fillIn(Value& record, const char* member, Value value) {
+    if (std::as_const(record)[member].isNull()) record[member] = std::move(value);
+}
+
+// At least 1, since std::clamp needs its upper bound not to be below the lower one.
+int64_t stepsToUnlock(const Value& achievement) {
+    return std::max<int64_t>(1, achievement["totalSteps"].asInt(DEFAULT_STEPS));
+}
+
+// State and progress are derived from each other when just one is there: 100 of 100 steps means
+// unlocked, and an unlocked achievement has all its steps. An unknown time of change is 0.
+void completeAchievement(Value& record) {
+    const Value& known = record;
+    const int64_t total = known["totalSteps"].asInt(DEFAULT_STEPS);
+    const bool reached = known["currentSteps"].asInt() >= stepsToUnlock(known);
+    fillIn(record, "name", known["achievementId"]);
+    fillIn(record, "description", "");
+    fillIn(record, "type", PlayGames::TYPE_INCREMENTAL);
+    fillIn(record, "state", reached ? PlayGames::STATE_UNLOCKED : PlayGames::STATE_REVEALED);
+    const bool unlocked = known["state"].asInt() == PlayGames::STATE_UNLOCKED;
+    fillIn(record, "currentSteps", unlocked ? total : int64_t(0));
+    fillIn(record, "totalSteps", total);
+    fillIn(record, "lastUpdated", 0);
+}
+
+void completeLeaderboard(Value& record) { fillIn(record, "name", std::as_const(record)["leaderboardId"]); }
+
+void completeScore(Value& record) {
+    const Value& known = record;
+    fillIn(record, "score", 0);
+    fillIn(record, "displayScore", std::to_string(known["score"].asInt()));
+    fillIn(record, "playerName", known["playerId"]);
+    fillIn(record, "timestamp", 0);
+}
+
+// The record lists of the state: the member a record must carry as text, and what fills in the
+// rest. A score is checked by its playerId, not its leaderboardId.
+struct RecordList {
+    const char* member;
+    const char* idKey;
+    void (*complete)(Value& record);
+};
+constexpr RecordList RECORD_LISTS[] = {{"achievements", "achievementId", completeAchievement},
+                                       {"leaderboards", "leaderboardId", completeLeaderboard},
+                                       {"scores", "playerId", completeScore}};
 }  // namespace
 
 // The size is part of the type: a 20th name does not compile until it is raised, while a missing
@@ -42,26 +92,28 @@
 PlayGames::PlayGames(Standins& hub) : _hub(hub) { _hub.record(NAME, "create"); }
 
 // Loads at most once per object. Later calls work on the copy in memory, so an edit to the state
-// file during a run is not picked up and the next save() writes over it.
+// file during a run is not picked up and the next save() writes over it. That save also writes the
+// members filled in here; loading alone does not touch the file.
 void PlayGames::ensureLoaded() {
     if (_loaded) return;
     _loaded = true;
     _state = _hub.store().load(STATE, [](Value& state, std::vector<std::string>& faults) {
-        for (const char* member : {"achievements", "leaderboards", "scores"}) {
-            // The field a record must carry as text differs per list; a score is checked by its
-            // playerId, not its leaderboardId. The callback answers an empty string for a good
-            // record, else the reason, such as "has no leaderboardId text".
-            const char* idKey = std::string_view(member) == "achievements"   ? "achievementId"
-                                : std::string_view(member) == "leaderboards" ? "leaderboardId"
-                                                                              : "playerId";
+        for (const RecordList& records : RECORD_LISTS) {
+            // The callback answers an empty string for a good record, else the reason, such as
+            // "has no leaderboardId text".
             StandinStore::keepRecords(
-                state, member,
-                [idKey](const Value& r) {
+                state, records.member,
+                [idKey = records.idKey](const Value& r) {
                     return r.isMap() && r[idKey].isString() ? std::string() : std::string("has no ") + idKey + " text";
                 },
                 faults);
         }
     });
+    for (const RecordList& records : RECORD_LISTS) {
+        // Tested first, as list() would put an empty list where there is none.
+        if (!std::as_const(_state)[records.member].isList()) continue;
+        for (Value& record : _state[records.member].list()) records.complete(record);
+    }
 }
 
 bool PlayGames::save() { return _hub.store().save(STATE, _state); }
@@ -149,14 +201,10 @@
     List& list = _state["achievements"].list();
     for (auto& a : list)
         if (a["achievementId"].str() == id) return a;
-    list.push_back(Value::map({{"achievementId", id},
-                               {"name", id},
-                               {"description", ""},
-                               {"type", TYPE_INCREMENTAL},
-                               {"state", STATE_REVEALED},
-                               {"currentSteps", 0},
-                               {"totalSteps", 100},
-                               {"lastUpdated", runtime::wallClock().nowEpochMs()}}));
+    Value made = Value::map({{"achievementId", id}});
+    completeAchievement(made);
+    made["lastUpdated"] = runtime::wallClock().nowEpochMs();
+    list.push_back(std::move(made));
     return list.back();
 }
 
@@ -180,7 +228,14 @@
                 return s["leaderboardId"].str() == leaderboardId && s["playerId"].str() == me;
             });
             if (it == scores.end()) {
-                scores.push_back(Value::map({{"leaderboardId", leaderboardId}, {"playerId", me}, {"score", 0}}));
+                // Complete from the start, since a first score below 0 does not pass the
+                // comparison further down.
+                scores.push_back(Value::map({{"leaderboardId", leaderboardId},
+                                             {"playerId", me},
+                                             {"score", 0},
+                                             {"displayScore", "0"},
+                                             {"playerName", playerName()},
+                                             {"timestamp", runtime::wallClock().nowEpochMs()}}));
                 // Adding a row can invalidate iterators, so `it` is set again to the new last
                 // element.
                 it = scores.end() - 1;
@@ -250,9 +305,7 @@
         "incrementAchievement", INCREMENT_FAILED, d,
         [this, achievementId, steps](Dict&) {
             Value& a = findOrMakeAchievement(achievementId);
-            // At least 1, since std::clamp needs its upper bound not to be below the lower one. A
-            // record without a total counts as 100 steps.
-            const int64_t total = std::max<int64_t>(1, a["totalSteps"].asInt(100));
+            const int64_t total = stepsToUnlock(a);
             // From 95 of 100, adding 10 gives 100 and unlocks; from 5, adding -20 gives 0. Going
             // back down does not lock an unlocked achievement again, as the state is changed only
             // on reaching the total.
@@ -273,7 +326,8 @@
         [this, achievementId](Dict&) {
             Value& a = findOrMakeAchievement(achievementId);
             a["state"] = STATE_UNLOCKED;
-            // Fills the progress so that it agrees with the unlocked state.
+            // Fills the progress so that it agrees with the unlocked state. The total is always
+            // there, as both loading and making a record fill it in.
             a["currentSteps"] = a["totalSteps"];
             a["lastUpdated"] = runtime::wallClock().nowEpochMs();
             save();
